The phase correction tests build every spectrum with a single amplitude peak, so mode 2 only ever has one group of bins to turn. A correction that turned the whole spectrum by the angle of its loudest bin would still pass. Please cover mode 2 on a spectrum with two peaks: each group has to follow its own peak, in one sample, across a run of samples, across the wrap to sample 0, with both peaks masked out, and in stereo. Also show that a half-width of 1 can join two close peaks into one group. The existing checks should stay as they are.

The helper that builds the test spectra sets the level of bin i to 0.6 - 0.1 * |i - 4|, with DC silent. Its comment says the single maximum matters for mode 2, which then has one group to turn. That is a sensible start, because one group is easy to reason about, but it leaves the more interesting half of mode 2 unexamined.

The header describes mode 2 as turning the bins of each peak group together, with the peaks taken from amplitudes smoothed over halfWidth. Two things in that sentence need more than one peak to show: that the groups are independent of each other, and that halfWidth decides how many of them there are. With one maximum at bin 4, a version that found the loudest bin and turned everything by its angle would be indistinguishable from the correct one.

I therefore want a second spectrum with two maxima. The levels for bins 0 to 8 are 0.0, 0.2, 0.4, 0.6, 0.4, 0.5, 0.3, 0.2 and 0.1. The peaks are bin 3 at 0.6 and bin 5 at 0.5, and bin 4 is a valley at 0.4. The steps between neighbouring bins are all about 0.1 or more, far above the rounding of a level code, so the maxima survive the encoding.

I prefer a separate function, twoPeakSpectrum(), to another parameter on the present helper. The new function starts from the existing spectrum with nine bins and replaces the levels, so the grid, the rates and the zero offsets come from one place. The present tests keep exactly the data they have, and the comment on the single maximum only gains a pointer to the new function.

Random phases raise a problem here. If the two peaks happened to need nearly the same turn for some seed, the test would pass without proving anything. I avoid that by giving each peak bin the phase code it has in sample 0 in every later sample. A peak whose phase stands still before the correction needs a turn that depends only on its frequency, and the other bins keep their random phases.

The numbers are then easy to state. A 10 Hz step at 127 samples a second gives 20 phase codes per bin and sample, so the peak at bin 3 needs a turn of -60 codes in sample 1 and the peak at bin 5 needs -100 codes. Take bin 6, which belongs to the upper group. It has to turn by -100 codes, whereas a correction led by the loudest bin would turn it by -60. The gap is 40 codes and the tolerance is half a code, so the mistake cannot slip through.

The same reasoning carries over a run of samples. Since each corrected sample is the reference for the next, the turn in sample s is s times the turn of one sample. In sample 4 that is -240 codes for the lower group and -400 for the upper one, which modulo 254 are 14 and 108, still clearly apart. All of these are whole codes, so no rounding builds up and half a step remains enough.

The valley at bin 4 needs some care. The header says that a boundary belongs to the later group when a profile is split, and the correction probably relies on that same split. What I want to pin down here, however, is that a bin turns with a group, not which side of the boundary it falls on. The test for a single sample therefore accepts either of the two turns for bin 4, and the shared check skips that bin. A third angle would still fail.

For the smoothing case I rely on the header's description of a triangular kernel of halfWidth bins each side. With a half-width of 1 the weights are in the ratio 1 : 2 : 1. Relative to the centre weight, bin 3 comes to 0.6 + 0.4 = 1.0, bin 4 to 0.4 + 0.55 = 0.95 and bin 5 to 0.5 + 0.35 = 0.85. The valley is now higher than the second peak, so bin 3 is the only maximum left. All of bins 1 to 7, the valley included, must then turn by -60 codes in sample 1. The same input with a half-width of 0 has to give -100 codes for bins 5 to 7, so the two cases together show that the argument matters.

The wrap test at present checks mode 1 at bin 3 and then that sample 1 is untouched. I add a mode 2 case with three two-peak samples there. The time from the last sample to sample 0 counts as one sample period, and the peaks have the same phase in both samples, so the expected turns in sample 0 are again those of one sample. That keeps the looping rule for both modes in one test.

The existing mask test opens one bin and, in mode 2, expects it to follow the masked-out peak. With two peaks I can ask the sharper question of which masked peak a bin follows. I open bins 2 and 6, neither of them a peak. Bin 2 must turn by -60 codes and bin 6 by -100, although neither peak may change itself. Every other phase code must stay as it was.

In stereo, it would be unwise to assume which channel leads in mode 2 when both are equally loud, because the file states the tie rule only for mode 1. The steady peak phases remove the question. Each channel has its own random phase at a peak, but it is constant over time in both, so either leader asks for the same turn. I can check both channels against the same absolute angles for half-widths 0 and 1, which goes further than comparing the channels with each other.

The helpers stay small. turn() gives the angle between the phases of a bin before and after, peakTurn() gives the expected angle of a peak after s samples, and expectGroupTurns() compares bins 1 to 3 and 5 to 7 with the two angles. I leave the Nyquist bin out of the angle checks, because the header says that it is silenced on an FFT spectrum and its phase therefore carries no meaning.

No program code has to change for any of this. The expectations follow from the header and from the advance per bin that the tests already use, so the new cases describe present behaviour. If one of them fails later, the message gives the sample and the bin, or the angle of the valley, which should be enough to tell a wrong leader from a wrong grouping. The comment at the top of the file gains a sentence about the second spectrum, so that a reader knows why there are two.

@@ -5,7 +5,8 @@
  * correction to both channels. Each test corrects a spectrum with random phases and compares it
  * with a copy taken before. The grid is chosen so that an advance without offset is a whole number
  * of phase codes, which makes many expectations exact, and the others allow for rounding to a
- * code.
+ * code. A second spectrum with two peaks shows that mode 2 turns each group by its own angle, and
+ * that smoothing can join the two groups into one.
  */
 #include "audio/WaveSpectrum.h"
 #include "framework/FastMath.h"
@@ -39,6 +40,7 @@
       CSpecPoint& p = spec.getSample(s)[i];
       // With n = 9 the levels run from 0.3 at bin 1 up to 0.6 at bin 4 and down to 0.2 at bin 8.
       // The single maximum matters for mode 2, which then has one group to turn.
+      // twoPeakSpectrum() below gives it two.
       p.amplCode = encodeLevel(i == 0 ? 0.0 : 0.6 - 0.1 * std::abs(i - 4));
       p.phaseCode = static_cast<uint8_t>(random01() * 254);
       p.frqOffsetCode = encodeRange16(1, 0.0);
@@ -57,6 +59,46 @@
   const double d = std::abs(wrapAngle(a - b));
   if (d <= tol || twoPi - d <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d;
+}
+
+// Levels with a maximum of 0.6 at bin 3, another of 0.5 at bin 5 and a shallow valley between
+// them. Smoothed over a half-width of 1, the valley rises above bin 5 and only bin 3 stays a
+// maximum.
+constexpr int lowPeak = 3;
+constexpr int valley = 4;
+constexpr int highPeak = 5;
+constexpr double twoPeakLevels[9] = {0.0, 0.2, 0.4, 0.6, 0.4, 0.5, 0.3, 0.2, 0.1};
+
+// spectrum() with nine bins and the levels above. Each peak has the same phase in every sample, so
+// the turn it needs depends on its frequency alone and the two groups never need the same one by
+// chance. The other bins keep their random phases.
+CWaveSpectrum twoPeakSpectrum(int samples, uint64_t seed = 1) {
+  CWaveSpectrum spec = spectrum(samples, 9, seed);
+  for (int s = 0; s < samples; ++s) {
+    for (int i = 0; i < 9; ++i) spec.getSample(s)[i].amplCode = encodeLevel(twoPeakLevels[i]);
+    for (int peak : {lowPeak, highPeak})
+      spec.getSample(s)[peak].phaseCode = spec.getSample(0)[peak].phaseCode;
+  }
+  return spec;
+}
+
+// The angle by which the correction turned bin i of sample s.
+double turn(const CWaveSpectrum& before, const CWaveSpectrum& after, int s, int i) {
+  return phase(after, s, i) - phase(before, s, i);
+}
+
+// The turn that a peak of twoPeakSpectrum() needs s samples after its reference.
+double peakTurn(int peak, int s) { return -twoPi * 10.0 * peak / 127.0 * s; }
+
+// Expects that bins 1 to 3 of sample s turned by low and bins 5 to 7 by high. The valley is left
+// to the caller, and the Nyquist bin is silent after a correction.
+void expectGroupTurns(const CWaveSpectrum& before, const CWaveSpectrum& after, int s, double low,
+                      double high) {
+  for (int i = 1; i < 8; ++i) {
+    if (i == valley) continue;
+    EXPECT_TRUE(sameAngle(turn(before, after, s, i), i < valley ? low : high, step8 / 2))
+        << s << " " << i;
+  }
 }
 
 // Compares the stored codes, not decoded values, over the size of a. Both spectra must have the
@@ -121,6 +163,12 @@
   // dt = time(0) - time(2) + 3 / 127 = 1 / 127.
   EXPECT_TRUE(sameAngle(phase(spec, 0, 3), phase(before, 2, 3) - twoPi * f / 127.0, step8 / 2));
   EXPECT_EQ(spec.getSample(1)[3].phaseCode, before.getSample(1)[3].phaseCode);
+
+  // Mode 2 wraps in the same way, each group with its own peak.
+  CWaveSpectrum groups = twoPeakSpectrum(3);
+  const CWaveSpectrum groupsBefore = groups;
+  groups.correctPhases(0, 0, 2, 0);
+  expectGroupTurns(groupsBefore, groups, 0, peakTurn(lowPeak, 1), peakTurn(highPeak, 1));
 }
 
 TEST(PhaseCorrectionTest, AllPhasesOfOneOrTwoSamples) {
@@ -155,6 +203,39 @@
         << i;
 }
 
+TEST(PhaseCorrectionTest, ModeTwoTurnsEachGroupByItsOwnPeak) {
+  CWaveSpectrum spec = twoPeakSpectrum(2);
+  const CWaveSpectrum before = spec;
+  spec.correctPhases(1, 1, 2, 0);
+  // 60 codes back for the group of bin 3 and 100 for that of bin 5.
+  const double low = peakTurn(lowPeak, 1), high = peakTurn(highPeak, 1);
+  expectGroupTurns(before, spec, 1, low, high);
+  // The valley turns with one of its neighbours. Which one is not the subject here.
+  const double between = turn(before, spec, 1, valley);
+  EXPECT_TRUE(sameAngle(between, low, step8 / 2) || sameAngle(between, high, step8 / 2))
+      << between;
+}
+
+TEST(PhaseCorrectionTest, ModeTwoCarriesEachGroupThroughAllSamples) {
+  CWaveSpectrum spec = twoPeakSpectrum(5);
+  const CWaveSpectrum before = spec;
+  spec.correctAllPhases(2, 0);
+  // Each sample follows the corrected one before it, so the turns grow by whole codes per sample.
+  for (int s = 1; s < 5; ++s)
+    expectGroupTurns(before, spec, s, peakTurn(lowPeak, s), peakTurn(highPeak, s));
+}
+
+TEST(PhaseCorrectionTest, ModeTwoSmoothingJoinsCloseGroups) {
+  CWaveSpectrum spec = twoPeakSpectrum(2);
+  const CWaveSpectrum before = spec;
+  spec.correctPhases(1, 1, 2, 1);
+  // Only bin 3 is a maximum of the smoothed levels: it leads every bin, the valley and the former
+  // second peak included.
+  const double low = peakTurn(lowPeak, 1);
+  expectGroupTurns(before, spec, 1, low, low);
+  EXPECT_TRUE(sameAngle(turn(before, spec, 1, valley), low, step8 / 2));
+}
+
 TEST(PhaseCorrectionTest, MaskLimitsTheChangedBins) {
   std::vector<int> mask(9, 0);
   // A nonzero entry lets the bin change. Bin 6 is neither the peak nor the Nyquist bin, so the two
@@ -180,6 +261,23 @@
     // sample 1 and adds the turn of bin 4, which still leads the group although its own phase may
     // not change.
     EXPECT_TRUE(sameAngle(phase(spec, 1, 6), expected, step8 / 2)) << mode;
+  }
+}
+
+TEST(PhaseCorrectionTest, MaskedPeaksStillLeadTheirOwnGroups) {
+  // One open bin in each group, neither of them a peak.
+  std::vector<int> mask(9, 0);
+  mask[2] = 1;
+  mask[6] = 1;
+  CWaveSpectrum spec = twoPeakSpectrum(2);
+  const CWaveSpectrum before = spec;
+  spec.correctPhases(1, 1, 2, 0, &mask);
+  EXPECT_TRUE(sameAngle(turn(before, spec, 1, 2), peakTurn(lowPeak, 1), step8 / 2));
+  EXPECT_TRUE(sameAngle(turn(before, spec, 1, 6), peakTurn(highPeak, 1), step8 / 2));
+  for (int i = 0; i < 9; ++i) {
+    if (mask[i] == 0) {
+      EXPECT_EQ(spec.getSample(1)[i].phaseCode, before.getSample(1)[i].phaseCode) << i;
+    }
   }
 }
 
@@ -215,6 +313,23 @@
         << i;
 }
 
+TEST(PhaseCorrectionTest, StereoModeTwoTurnsEachGroupInBothChannels) {
+  for (int halfWidth : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "halfWidth " << halfWidth);
+    CWaveSpectrum left = twoPeakSpectrum(3, 5), right = twoPeakSpectrum(3, 6);
+    const CWaveSpectrum l0 = left, r0 = right;
+    CWaveSpectrum* pair[2] = {&left, &right};
+    correctPhasesStereo(pair, 2, halfWidth);
+    // The peak phases are steady in both channels, so either one asks for the same turn.
+    for (int s = 1; s < 3; ++s) {
+      const double low = peakTurn(lowPeak, s);
+      const double high = halfWidth == 0 ? peakTurn(highPeak, s) : low;
+      expectGroupTurns(l0, left, s, low, high);
+      expectGroupTurns(r0, right, s, low, high);
+    }
+  }
+}
+
 TEST(PhaseCorrectionTest, StereoOfUnequalLengthsIsFatal) {
   // Each spectrum is valid by itself. It is the pair that is refused, since every sample needs its
   // partner in the other channel.
